A pin drawn by an animator learns only one thing from GazableBase: `isGazedAt`. A coloured pin can also look different once it acts or when its set was already visited, so animator pins look poorer than coloured ones. Please also drive two boolean animator parameters, `isActing` and `isVisited`, from the pin's state and its visited mark. They should be current after set-up, after gaze start and end, when a delayed action starts and finishes, and on each base update. Setting a pin up again should also clear `isGazedAt`, because the pin is then passive.

GazableBase presents a pin in two ways: a tint on `uiRenderer` and parameters on `animator`. The tint is blended in `UpdateGazable` towards `StateColor()`, and the class has separate colours for an acting pin and for a visited one. The animator gets a single boolean, `isGazedAt`, which `OnStartGaze` sets to true and `OnEndGaze` sets to false. A state machine therefore has no parameter from which to play an acting clip or a visited look.

The gap is clearest in `Act`. It sets `state` to `DidStartAction`, disables gaze hits, waits `kActionDelay`, which is 0.1 s, runs the action and returns to `Passive`. None of this reaches the animator. Take a pin whose set was visited and which starts its action under the gaze. During the wait the animator holds `isGazedAt` true and nothing else, so `GetBool("isActing")` and `GetBool("isVisited")` both give false, as any parameter that was never set does. With the new lines both give true during that wait. Once the action has returned, `isActing` is false and `isVisited` is still true.

I keep `isGazedAt` and add two booleans beside it, rather than one integer that holds the state. The visited mark is independent of the state, so an integer would need either extra combined values or a second parameter anyway. Existing state machines also read `isGazedAt`, and its meaning must not shift. A machine that ignores the new names behaves as before.

The values come from the pin through `State()` and `ThisSetWasAlreadyVisited()`, which are public, and `animator` is public too. A small function in the anonymous namespace can therefore write both flags, and the class needs no new member. Because it derives the flags from the pin every time, no call site passes its own idea of whether the pin acts. A second function writes `isGazedAt` and then calls the first one, which covers the places where the gaze itself changes.

`isGazedAt` cannot be derived in the same way. When the gaze leaves an acting pin, `OnEndGaze` keeps `DidStartAction` but still sets the flag to false. The flag follows the pointer, not the state, so it stays an explicit argument. In that case the new code gives `isGazedAt` false and `isActing` true, which is what a machine needs to finish its acting clip after the viewer looks away.

The visited mark needs care with timing. Pin kinds own `thisSetWasAlreadyVisited`, and a kind probably sets it in its own `SetupGazable`, possibly after calling the base version. Writing the flag only during set-up could then leave `isVisited` false on an idle pin until somebody looks at it. For that reason `UpdateGazable` refreshes both flags each frame, next to the colour blend that already reads the current state each frame. The cost is two map writes with short names per pin that has an animator, which I accept for the simplicity.

The per-frame refresh is not enough by itself. `UpdateGazable` is virtual, and some pin kinds run their own dwell check, so they probably do not always call the base version. `Act` is shared by the kinds that use `StartAction`, so it writes the flags right after each of its two state changes. The base gaze handlers refresh them as well. A kind that overrides both the update and the gaze handlers without calling the base still gets `isActing` from `Act`, but its `isVisited` is then only as fresh as the last set-up or action.

`SetupGazable` has a related inconsistency. It sets `state` to `Passive` but leaves the animator alone. If a pin is set up again while the gaze rests on it, the state is `Passive` and `isGazedAt` is still true. Under the new lines `isGazedAt` and `isActing` are both false after that call, and `isVisited` shows the current mark. This is the one change to an existing parameter, and it makes the animator agree with the state that set-up has just chosen.

Failure paths follow the state as it is. If the action throws, `Act` never reaches its return to `Passive`, so the pin stays in `DidStartAction` and `isActing` stays true with it. I leave that alone, because a flag that disagreed with `State()` would be worse. A pin without an animator, or with one that has been freed, writes nothing, since `animator.Get()` then yields null. The order of sound, state, hit removal, wait and action does not change either.

A test should start an action on a pin with an animator, then check that `isActing` is true before 0.1 s has passed and false once the action has run. It should end the gaze during the wait and expect `isGazedAt` false with `isActing` still true. Another case should mark a pin as visited after set-up, run one frame of the base update and expect `isVisited` true without any gaze. A last case should set a gazed pin up again and expect `isGazedAt` false.

@@ -20,10 +20,33 @@
 namespace Lumo {
 
 namespace {
+// The animator parameters of a pin. isGazedAt follows the gaze pointer; isActing and isVisited
+// follow the pin's state and its visited mark, so that a state machine can tell apart what the
+// colours tell apart.
 constexpr const char* kGazedAt = "isGazedAt";
+constexpr const char* kActing = "isActing";
+constexpr const char* kVisited = "isVisited";
 constexpr double kActionDelay = 0.1;
 
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Both flags are read from the pin each time, so they cannot disagree with its state. The visited
+// flag is the plain mark: whether it matters while the pin is gazed at or acts is up to the state
+// machine.
+void ShowStateFlags(const GazableBase& pin) {
+    if (UI::Animator* a = pin.animator.Get()) {
+        a->SetBool(kActing, pin.State() == GazableState::DidStartAction);
+        a->SetBool(kVisited, pin.ThisSetWasAlreadyVisited());
+    }
+}
+
+// The gaze is passed in because the state does not always tell it: an acting pin stays in
+// DidStartAction when the gaze leaves.
+void ShowGaze(const GazableBase& pin, bool gazedAt) {
+    if (UI::Animator* a = pin.animator.Get())
+        a->SetBool(kGazedAt, gazedAt);
+    ShowStateFlags(pin);
+}
 }  // namespace
 
 // At a factor of 0.5 a channel going from 0.2 to 1 becomes 0.6. UpdateGazable starts from the
@@ -39,6 +62,9 @@
 void GazableBase::SetupGazable(const GazableModel& newModel) {
     model = newModel;
     state = GazableState::Passive;
+    // A pin set up again under the gaze is passive, so its animator must not go on showing the
+    // gaze.
+    ShowGaze(*this, false);
     transform().localPosition = PinLocalPosition(model, placement);
     FaceViewer(gameObject());
 }
@@ -67,6 +93,8 @@
 void GazableBase::UpdateGazable() {
     if (UI::Image* image = uiRenderer.Get())
         image->color = ApproachColor(image->color, StateColor(), transitionSpeed * engine().time().deltaTime);
+    // Each frame, like the colour: a kind of pin may set its visited mark after the set-up.
+    ShowStateFlags(*this);
     if (state == GazableState::Active && !gazableGotActivated && DwellTimePassed())
         ActivateGazable();
 }
@@ -74,8 +102,7 @@
 void GazableBase::OnStartGaze() {
     gazeStartTime = engine().time().timeSinceLevelLoad();
     state = GazableState::Active;
-    if (UI::Animator* a = animator.Get())
-        a->SetBool(kGazedAt, true);
+    ShowGaze(*this, true);
 }
 
 void GazableBase::OnEndGaze() {
@@ -83,8 +110,7 @@
     // Passive itself.
     if (state != GazableState::DidStartAction)
         state = GazableState::Passive;
-    if (UI::Animator* a = animator.Get())
-        a->SetBool(kGazedAt, false);
+    ShowGaze(*this, false);
 }
 
 void GazableBase::OnTriggerGaze() {
@@ -113,10 +139,13 @@
     if (SFX* sfx = SFX::instance())
         sfx->PlayTransitionAudio();
     state = GazableState::DidStartAction;
+    // Shown here and not left to UpdateGazable, which kinds of pins may override.
+    ShowStateFlags(*this);
     DisableGazeHits();
     co_await WaitForSeconds(kActionDelay);
     action();
     state = GazableState::Passive;
+    ShowStateFlags(*this);
 }
 
 void GazableBase::PlayGazeSound() const {
